The chord and time signature readings are checked in one fixed order, so a song's cue word that leaked into the next text's reading could go unnoticed. Check that these texts read the same whichever of them was read before, and have a failure name both texts.

`RecordReadingsTest` is an empty subclass of `aRuleReadingFixture`, and the list that starts with "Capo 2, 4/4" goes through `expect`, which reads the texts once from first to last. One front end serves the whole test, and `read` clears its text buffer before each text. The meaning of a form like 3/4 depends on the words around it, so a cue that outlived its text would change the next reading. The fixed order tests that for just one predecessor per text.

"Capo 2, 4/4" shows the gap. As the first entry it is never read after another text of its list, and "Bridge in 3/4" is read only straight after it. With the new helper, "Capo 2, 4/4" must still give "capo two , four four ." after "Strum it in 6/8.", and "Bridge in 3/4" must still give "bridge in three four ." after "Time: 6/8". The expected words themselves do not change.

I put the helper in the test class because the need belongs to these cue-dependent records, and the shared fixture can stay as it is. Reading the list once more in reverse would be shorter, but it would add just one more neighbour per text. Going through all ordered pairs makes each text a direct predecessor of each one, itself included. It also lets the failure message name the text that came before, which is what someone needs in order to find a leak.

The helper calls `expect` first, so the existing pass over the list stays and a plainly wrong reading still shows up under its own text. Such a reading then fails again for each predecessor, which is noisy but harmless. The number of reads grows with the square of the list's length, which is acceptable for a list this short, so I use the helper only here. I expect the pairs to hold with the shipped rules, because the buffer is cleared between texts, but that still has to be confirmed by running the test.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class RecordReadingsTest : public aRuleReadingFixture {};
+class RecordReadingsTest : public aRuleReadingFixture {
+ protected:
+  // The texts in their order, then each one right after each of them: a cue
+  // word of one text must not reach into the reading of the next.
+  void expectAfterOneAnother(std::initializer_list<aReading> cases) {
+    expect(cases);
+    for (const aReading &before : cases) {
+      for (const aReading &c : cases) {
+        read(before.text);
+        EXPECT_EQ(read(c.text), c.words) << c.text << " after " << before.text;
+      }
+    }
+  }
+};
 
 TEST_F(RecordReadingsTest, BirthsDeathsAndMarriages) {
   expectEverywhere({
@@ -73,7 +86,9 @@
       {"Em7", "E minor seven"},
       {"Bm7", "B minor seven"},
   });
-  expect({
+  // A song's cue words count within its own text, whichever text was read
+  // before it.
+  expectAfterOneAnother({
       {"Capo 2, 4/4", "capo two , four four ."},
       {"Bridge in 3/4", "bridge in three four ."},
       {"Time: 6/8", "time , six eight ."},
